A contingency table in which some row or column has no observations at all gives no usable result from tsf_stat_cstestm today: chi comes back as NaN even when the rest of the table is perfectly testable. Sparse categories are common in real tables, and callers should not have to strip them first. An empty row or column should simply not count, so that statistic, degrees of freedom and p-value match those of the same table without it. If fewer than two rows or two columns hold observations, chi should stay NaN, with return value and df as now. Results for tables without empty rows or columns must not change.

The chi-square statistic here sums d * d / expect->data[i] over every cell, where the expected count is row sum times column sum over the total. If a whole row or column is zero, its sum is zero, and so is the expected count of each of its cells. The observed count there is zero as well, so such a cell contributes 0 / 0. That single NaN spreads through the running sum, and the whole test is lost because of a category that carries no information.

Take a 3 x 2 table with rows 10, 20, then 0, 0, then 30, 40. The expected counts are 12, 18, 0, 0, 28 and 42. The present loop reaches the middle row, divides zero by zero and stores NaN in r->chi, with r->df equal to 2 * 1 = 2. Yet the two filled rows are exactly the example in the function's comment, for which chi is 0.446.

The outcome I want is that an empty row or column behaves as if it were absent. Skipping the 0 / 0 cells is therefore not enough. The degrees of freedom have to shrink too, because an empty row adds no free cells. The continuity correction also has to be decided by the rows and columns in use, not by the declared shape. In the example, omitting only the bad cells would give chi without the 0.5 correction and df 2, which does not match the 2 x 2 table. Counting the used margins gives two used rows and two used columns, so a is 0.5, chi is 0.446 and df is 1, and the p-value is about 0.50.

I could instead copy the table into a smaller one and test that. It would need another matrix and another allocation that can fail, while the row and column sums in rs and cs already say which cells matter. A small helper, count_used, counts the sums that are not zero, and a local check skips a cell when its row sum or column sum is zero. I test the sums rather than expect->data for zero because the product of two tiny sums could underflow to zero even though both margins hold data, and such a cell should not be dropped silently.

The correction loop needs the same skip. It takes the smallest deviation as the limit for a, and a cell of an empty row has a deviation of exactly zero, so including it would always pull a down to 0 and switch the correction off. The present loop also stops at index 4, which is only right for a table that is physically 2 x 2. Both loops now walk rows and columns, with a 64-bit index computed the same way as rows times columns was before.

Some tables have nothing left to compare once the empty parts are ignored. For rows 5, 0 and 7, 0 only one column is used. The present code returns 0 with chi NaN and df 1. Skipping the empty column without further care would produce chi 0, which looks like a perfect fit. So chi starts as tsf::nan_result() whenever fewer than two rows or two columns are used, and df keeps the value of the full shape. Returning an error would be possible, but it would turn a call that succeeds today into a failure, and NaN is already the library's convention for a result it cannot compute for the data at hand.

For a table with no empty margin, the used counts equal rows and cols, no cell is skipped, and the cells are added in the same row-by-row order, so chi, df and p are the same as before. A NaN entry makes its row and column sums NaN. Such a sum compares as not equal to zero, so the row and column count as used and NaN still reaches the statistic instead of vanishing.

Tests should pin down that the 3 x 2 example agrees with its 2 x 2 form in df, chi and p, and that an empty column gives the same agreement. A larger table, say one with three used rows and an empty one, should show that df shrinks while no correction is applied. The 5, 0 and 7, 0 table should still return 0 with chi NaN and df 1. The function's comment also needs to state the new rule, since it is the place where the expected counts are explained.

@@ -90,6 +90,16 @@
     p.vy = syy / n - p.my * p.my;
     p.cov = sxy / n - p.mx * p.my;
     return p;
+}
+
+// Counts the rows or columns of a contingency table that hold any observation, given their sums.
+// A NaN sum counts as used, so that it still reaches the statistic.
+int count_used(const double *sums, int n)
+{
+    int used = 0;
+    for (int i = 0; i < n; i++)
+        if (sums[i] != 0) used++;
+    return used;
 }
 
 // Records the code; -1 for the caller to return.
@@ -359,7 +369,9 @@
 
 // Tests a contingency table for independence of rows and columns. The expected cell is row sum
 // times column sum over the total: for rows 10, 20 and 30, 40 the expected counts are 12, 18, 28
-// and 42.
+// and 42. Rows and columns without any observation are left out, so the result is that of the
+// table without them. When fewer than two rows or two columns are left, chi is NaN and df is that
+// of the full table.
 int tsf_stat_cstestm(const tsf_matx_t *t, const void *, tsf_stat_cstest_t *r)
 {
     if (t == nullptr || r == nullptr || t->data == nullptr || t->rows < 1 || t->cols < 1) {
@@ -399,21 +411,34 @@
     // the four matrices.
     int rc = -1;
     if (expect != nullptr) {
+        int used_rows = count_used(rs->data, rows), used_cols = count_used(cs->data, cols);
+        bool testable = used_rows >= 2 && used_cols >= 2;
+        // A cell of an empty row or column expects 0 and would add 0 / 0 to the statistic.
+        auto skip = [&](int i, int j) { return rs->data[i] == 0 || cs->data[j] == 0; };
         double a = 0;
-        if (rows == 2 && cols == 2) {
-            // Yates' continuity correction for 2 x 2 tables. The smallest deviation limits it, so
-            // no reduced deviation drops below zero. In the example above each deviation is 2, a
-            // stays 0.5 and chi is 0.446.
+        if (used_rows == 2 && used_cols == 2) {
+            // Yates' continuity correction for 2 x 2 tables, empty rows and columns not counted.
+            // The smallest deviation limits it, so no reduced deviation drops below zero. In the
+            // example above each deviation is 2, a stays 0.5 and chi is 0.446.
             a = 0.5;
-            for (int i = 0; i < 4; i++) a = fmin(a, fabs(t->data[i] - expect->data[i]));
+            for (int i = 0; i < rows; i++)
+                for (int j = 0; j < cols; j++) {
+                    int64_t k = (int64_t)i * cols + j;
+                    if (!skip(i, j)) a = fmin(a, fabs(t->data[k] - expect->data[k]));
+                }
         }
-        double chi = 0;
-        for (int64_t i = 0; i < (int64_t)rows * cols; i++) {
-            double d = fabs(t->data[i] - expect->data[i]) - a;
-            chi += d * d / expect->data[i];
-        }
-        // Fixed margins leave this many free cells: a 3 x 4 table has 2 * 3 = 6.
-        r->df = (rows - 1) * (cols - 1);
+        // With a single used row or column every deviation is 0, which must not pass for a fit.
+        double chi = testable ? 0 : tsf::nan_result();
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) {
+                if (skip(i, j)) continue;
+                int64_t k = (int64_t)i * cols + j;
+                double d = fabs(t->data[k] - expect->data[k]) - a;
+                chi += d * d / expect->data[k];
+            }
+        // Fixed margins leave this many free cells: a 3 x 4 table has 2 * 3 = 6, and 1 * 3 = 3 if
+        // one of its rows is empty.
+        r->df = testable ? (used_rows - 1) * (used_cols - 1) : (rows - 1) * (cols - 1);
         r->chi = chi;
         r->p = tsf_math_chdtrc(r->df, chi);
         rc = 0;
